The hidden-row tests check the row index mapping unevenly. After separate runs are hidden, a single display row is mapped to its real row. After two filter levels, only the shown texts and the level are compared. The step from a real row back to its display row, including where a hidden row maps, should be pinned down as carefully as the step forward. Please cover both directions, the typed row indexes and reads by real row for rows hidden singly, in runs, by copying and by filter levels. Existing checks must keep their strength.

The row side of the mapping has two directions. RealRowIndex takes a display row to its real row, and DisplRowIndex takes a real row to its display row. The grid's declaration says that a hidden row gives the next shown one's place, and that ToReal and ToDisplay offer the same mappings between typed indexes. The tests I am about to change mostly look at the texts that remain on screen, so they exercise the mapping only in passing.

The test that hides separate runs shows the gap. With rows 7, 1, 2 and 5 hidden, the grid shows r0, r3, r4, r6, r8 and r9, and the one mapping assertion there is that RealRowIndex(3) is 6. Nothing at that point asks DisplRowIndex(6) for 3. If that function answered 4, every present line of that stretch would still pass. After UnHideRow(5), only the shown texts are compared.

The filter test has the same shape. After HideRowList({2, 4, 5}) and then HideRowList({1, 4}), it compares the shown texts r0, r3, r6, r8 and r9 and checks that FilterLevel is 2. The second list is given in display rows, so real rows 1 and 7 join the rows already hidden. Storing those under a wrong real index is precisely the mistake that shown texts cannot reveal, because the rows left on screen would look the same.

One test already does most of what I want. The case where HideRowsEx runs over a row hidden before loops over the display rows, comparing RealRowIndex with the name in column 0. It then loops over ten real rows, comparing GetAllCell and IsHiddenRow. It lacks only the way back through DisplRowIndex and the typed indexes. I prefer to turn this pattern into one shared helper instead of copying the two loops into each test, since copies would drift apart and each would probably leave out something different.

The helper takes the grid and the set of real rows that should be hidden. It walks the real rows in order and keeps a counter of the display row where the next shown row must stand. That counter is the expected DisplRowIndex for a shown row and also for a hidden one, because a hidden row maps to the next shown row's place. For a shown row the helper also checks RealRowIndex, the typed ToReal and the text in column 0, and then advances the counter. The expected values therefore come from the hidden set alone, not from asking the grid for one mapping and comparing it with the other.

Take eight rows with rows 1 and 3 hidden. The shown rows are r0, r2, r4, r5, r6 and r7. Display row 2 must map to real row 4, and display row 5 to real row 7. In the other direction, real row 4 maps to 2, and hidden row 3 maps to 2 as well, since r4 is the next shown row. Real row 1 is hidden and maps to 1, the place of r2.

I want a new test with these numbers written out as a table, besides the helper calls. The helper computes its expectations, and a mistake in that computation could hide behind a matching mistake in the grid. Literal values guard against that and are quick to read. The same test hides row 3 before row 1, so the store is filled in descending order, and then shows row 3 again before showing all rows. The helper runs at each step, including the start and the end when nothing is hidden and both mappings must be the identity.

There is one limit to respect. When the last rows are hidden, no shown row follows them, and the documented rule does not say which place they map to. I do not want a test to invent an answer for that, so the helper's comment requires the last row to be shown. Each planned use meets this: row 9 stays shown in the ten-row grids, and row 7 in the eight-row grids.

The helper also depends on the rows keeping the order and the names that FillNamed gives them, because it reads "r" followed by the real index from column 0. It would be wrong after rows are inserted or after footer rows take the last places. I leave tests of that kind alone, and the comment states the condition so that nobody applies it there by accident.

Replacing the two loops in the HideRowsEx test must not weaken them. The helper compares RealRowIndex and the shown text with the real row separately, which is at least as strict as comparing them with each other. It also makes the GetAllCell and IsHiddenRow checks for each real row. Its loop ends at AllRowCount instead of the literal 10, but the preceding assertion fixes seven shown rows and the helper requires three hidden ones, so the range is still ten rows.

At the end, the helper compares its counter with RowCount and calls CheckGridRules, which among other things verifies that the hidden-row store holds each real row once. That matters most for HideRowsEx and the filter levels, where rows join a store that already has entries. The default arguments are enough, because these grids have no nodes and no tags.

Failure messages need some care, because several calls can stand in one test and the assertion line is always inside the helper. I use SCOPED_TRACE with the number of hidden rows and, inside the loop, the real row. In the filter test the calls run with three, five and again three hidden rows. The two calls with three share a count, but the text comparison next to each one still helps to tell them apart. The set type needs its own standard include, which I add instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <type_traits>
 
 #include "RivGridFixture.h"
@@ -23,6 +24,31 @@
   std::vector<String> texts;
   for (int r : Rows) texts.push_back("r" + IntToStr(r));
   return texts;
+}
+
+// The row mappings of a grid filled by FillNamed, with the real rows of Hidden hidden and no
+// others: each shown row maps to its real row and back, by the typed indexes too, a hidden row
+// maps to the place of the next shown one, and each row reads its own text by real row. The
+// rows stand in the order FillNamed named them, and the last one is shown.
+void ExpectRowsMap(TRivErodovOzar& Grid, const std::set<int>& Hidden) {
+  SCOPED_TRACE(std::to_string(Hidden.size()) + " rows hidden");
+  EXPECT_EQ(Grid.NumHiddenRows(), static_cast<int>(Hidden.size()));
+  int place = 0;  // the display row of the next shown row
+  for (int r = 0; r < Grid.AllRowCount(); ++r) {
+    SCOPED_TRACE("real row " + std::to_string(r));
+    const bool hidden = Hidden.count(r) != 0;
+    EXPECT_EQ(Grid.IsHiddenRow(r), hidden);
+    EXPECT_EQ(Grid.GetAllCell(0, r), "r" + IntToStr(r));
+    EXPECT_EQ(Grid.DisplRowIndex(r), place);
+    EXPECT_EQ(Grid.ToDisplay(GridIndex::RealRow(r)).Value, place);
+    if (hidden) continue;
+    EXPECT_EQ(Grid.RealRowIndex(place), r);
+    EXPECT_EQ(Grid.ToReal(GridIndex::DisplayRow(place)).Value, r);
+    EXPECT_EQ(Grid.Cells(0, place), "r" + IntToStr(r));
+    ++place;
+  }
+  EXPECT_EQ(place, Grid.RowCount());
+  EXPECT_TRUE(Grid.CheckGridRules().empty());
 }
 
 TEST(RivHidden, ColumnIndexesMapBothWays) {
@@ -48,6 +74,28 @@
   static_assert(!std::is_constructible_v<GridIndex::RealCol, GridIndex::DisplayCol>);
   static_assert(!std::is_convertible_v<int, GridIndex::DisplayRow>);
   static_assert(!std::is_constructible_v<GridIndex::RealRow, GridIndex::RealCol>);
+}
+
+TEST(RivHidden, RowIndexesMapBothWays) {
+  auto grid = MakeGrid(2, 8);
+  FillNamed(*grid);
+  ExpectRowsMap(*grid, {});
+  // The lower row is hidden last: the mapping goes by the rows, not by the order of hiding.
+  grid->HideRow(3);
+  ExpectRowsMap(*grid, {3});
+  grid->HideRow(1);
+  ExpectRowsMap(*grid, {1, 3});
+  struct Case {
+    int Index, Real, Displ;
+  };
+  for (Case c : {Case{0, 0, 0}, Case{1, 2, 1}, Case{2, 4, 1}, Case{3, 5, 2}, Case{4, 6, 2}, Case{5, 7, 3}}) {
+    EXPECT_EQ(grid->RealRowIndex(c.Index), c.Real) << c.Index;
+    EXPECT_EQ(grid->DisplRowIndex(c.Index), c.Displ) << c.Index;
+  }
+  grid->UnHideRow(3);
+  ExpectRowsMap(*grid, {1});
+  grid->UnHideRowsAll();
+  ExpectRowsMap(*grid, {});
 }
 
 TEST(RivHidden, ColumnsPastTheHideableOnesShiftByTheHiddenBelow) {
@@ -157,8 +205,10 @@
   grid->HideRow(5);
   EXPECT_EQ(HiddenFirstColumn(*grid), HiddenNamed({0, 3, 4, 6, 8, 9}));
   EXPECT_EQ(grid->RealRowIndex(3), 6);
+  ExpectRowsMap(*grid, {1, 2, 5, 7});
   grid->UnHideRow(5);
   EXPECT_EQ(HiddenFirstColumn(*grid), HiddenNamed({0, 3, 4, 5, 6, 8, 9}));
+  ExpectRowsMap(*grid, {1, 2, 7});
   grid->UnHideRowsAll();
   EXPECT_EQ(HiddenFirstColumn(*grid), HiddenNamed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -227,6 +277,7 @@
   grid->HideRowsEx(2, 3);
   EXPECT_EQ(HiddenFirstColumn(*grid), HiddenNamed({0, 1, 4, 5, 7}));
   EXPECT_TRUE(grid->IsHiddenRow(6));  // hiding moves no other hidden row
+  ExpectRowsMap(*grid, {2, 3, 6});
   grid->HideRowsEx(2, 2);             // first row hidden already: nothing
   EXPECT_EQ(grid->RowCount(), 5);
   grid->UnHideRowsAll();
@@ -263,12 +314,7 @@
   grid->HideRow(3);
   grid->HideRowsEx(2, 4);
   EXPECT_EQ(HiddenFirstColumn(*grid), HiddenNamed({0, 1, 5, 6, 7, 8, 9}));
-  for (int d = 0; d < grid->RowCount(); ++d)
-    EXPECT_EQ("r" + IntToStr(grid->RealRowIndex(d)), grid->Cells(0, d)) << "display row " << d;
-  for (int r = 0; r < 10; ++r) {
-    EXPECT_EQ(grid->GetAllCell(0, r), "r" + IntToStr(r)) << "real row " << r;
-    EXPECT_EQ(grid->IsHiddenRow(r), r >= 2 && r <= 4) << "real row " << r;
-  }
+  ExpectRowsMap(*grid, {2, 3, 4});
   grid->UnHideRowsAll();
   EXPECT_EQ(HiddenFirstColumn(*grid), HiddenNamed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -326,12 +372,15 @@
   grid->SetRowHeights(4, 30);
   grid->HideRowList({2, 4, 5});
   EXPECT_EQ(HiddenFirstColumn(*grid), HiddenNamed({0, 1, 3, 6, 7, 8, 9}));
+  ExpectRowsMap(*grid, {2, 4, 5});
   grid->HideRowList({1, 4});  // display rows: r1 and r7
   EXPECT_EQ(HiddenFirstColumn(*grid), HiddenNamed({0, 3, 6, 8, 9}));
   EXPECT_EQ(grid->FilterLevel(), 2);
+  ExpectRowsMap(*grid, {1, 2, 4, 5, 7});
   grid->UnHideRowList();
   grid->SetFilterLevel(grid->FilterLevel() - 1);
   EXPECT_EQ(HiddenFirstColumn(*grid), HiddenNamed({0, 1, 3, 6, 7, 8, 9}));
+  ExpectRowsMap(*grid, {2, 4, 5});
   grid->UnHideRowList();
   grid->SetFilterLevel(grid->FilterLevel() - 1);
   EXPECT_EQ(HiddenFirstColumn(*grid), HiddenNamed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
